A state can be left because another state finished. If a waiting event leaves a state that has just finished on entry, that state's FINISHED carries over and can trigger the next state's FINISHED transition while its actions still run. FINISHED should count only for the state that finished.

When every action of a state has finished by the end of its entry, `enter()` sets `finishedSent_` and pushes `finishedEvent_` onto `pending_`, behind events that already wait. `run()` then calls `takeTransition(false)`, which takes the first queued event with a transition. If that is an earlier event, the machine moves on while FINISHED stays queued. It carries the old `entrySerial_`, but a call with `false` probably ignores that number, since events from earlier hooks are meant to be handled there.

Suppose an update in state S sends A and B, A leads to T, T has no actions, and B leads from T to U. On entering T, `pending_` holds B and then T's FINISHED. B wins and U is entered with one action still running, so `unfinished_` is 1. Today the next `takeTransition(false)` finds T's FINISHED and follows U's FINISHED transition. With the change, nothing is queued for T, the `unfinished_ == 0` test fails in U, and the machine stays there until its action finishes.

I could discard queued FINISHED entries whose serial is old, but an action may send an event of that name itself, and the queue could not tell the two apart. Instead, `run()` looks FINISHED up directly once the entry is complete and no waiting event has a transition, much as `update()` already does. Priority is unchanged: waiting events still come first, and FINISHED applies only if none of them leads anywhere. If one does, the finished state's claim simply lapses.

The `isActiveAndEnabled()` test has to move along with the delivery. A machine stopped by one of its hooks then keeps `finishedSent_` false, and its first later update delivers FINISHED as before. The comment in `update()` must name `run()` as the place where delivery is held back. A test should pin down the S, T, U sequence, checking that U stays active until its action finishes, and that a state without actions still follows FINISHED at once when no event waits.

@@ -221,6 +221,13 @@
     target = enter(target);
     // Events still queued from earlier hooks are handled once the entry is complete.
     if (target < 0) target = takeTransition(false);
+    // FINISHED concerns the active state alone, so it is looked up here rather than queued: an
+    // earlier event that has a transition wins over it, and it must not reach the state entered
+    // then. A machine that a hook stopped gets it in its first update once it runs again.
+    if (target < 0 && unfinished_ == 0 && !finishedSent_ && isActiveAndEnabled()) {
+      finishedSent_ = true;
+      if (finishedEvent_ >= 0) target = transitionFor(finishedEvent_);
+    }
   }
 }
 
@@ -255,13 +262,6 @@
     // of three actions keeps the other two from being entered.
     int next = takeTransition(true);
     if (next >= 0) return next;  // the later actions are not entered
-  }
-  // A machine that a hook stopped gets FINISHED in its first update once it runs again.
-  if (unfinished_ == 0 && isActiveAndEnabled()) {
-    finishedSent_ = true;
-    // Goes behind events already waiting, so an earlier event that has a transition wins over
-    // FINISHED.
-    if (finishedEvent_ >= 0) pending_.push_back({finishedEvent_, entrySerial_});
   }
   return -1;
 }
@@ -296,7 +296,7 @@
       return;
     }
   }
-  // Covers actions that finish during updates and a delivery held back in enter(). finishedSent_
+  // Covers actions that finish during updates and a delivery held back in run(). finishedSent_
   // limits it to once per entry; the target is looked up directly, without the queue.
   if (unfinished_ == 0 && !finishedSent_ && isActiveAndEnabled()) {
     finishedSent_ = true;
